When an AUTOSAR file's Com I-PDU refers to a signal group through ComIPduSignalGroupRef, the CAN import ignores the reference. The group's signals are missing from the imported messages, and nothing tells the user. An I-PDU that carries its content only in groups arrives as a message without signals.

Please import the group signals of a referenced signal group as ordinary signals of the I-PDU's message, and include them in the signal count. A signal that the I-PDU reaches more than once should still appear once. I-PDUs without signal groups must import as they do today.

The gap starts in ArxmlComIPduTable. It has rows for ComIPduSignalRef and for ComIPduGroupRef, but none for ComIPduSignalGroupRef. The two group names look alike, yet they mean different things: ComIPduGroupRef puts the I-PDU into an I-PDU group, while ComIPduSignalGroupRef says which signal groups the I-PDU carries. Because the second name has no row, Arxml_ComIPduParamKind cannot give it a code of its own.

The effect shows in the switch in Arxml_ExtractComIPdus. It has cases for COMIPDU_DIRECTION, COMIPDU_SIGNAL_REF and COMIPDU_PDU_ID_REF, and its default does nothing. A signal group reference lands in that default, so no container is added to the set and no line is logged. The signals delivered later come from this set, so the members of the group cannot reach the callback.

Take an I-PDU with one ComIPduSignalRef to a signal Speed and one ComIPduSignalGroupRef to a group Status. Status holds the group signals Counter, at bit 8 with 4 bits, and Checksum, at bit 56 with 8 bits. Under the present lines the set ends with one node, Speed. With the group followed, it ends with three nodes, Speed, Counter and Checksum, and each has a position and a size, so three signals are delivered.

The second example is an I-PDU whose only content is Status. Today its set stays empty. The comment above Arxml_ExtractComIPdus says that a message without signals still counts as delivered, so the user gets a message with a valid identifier and nothing in it. That is worse than a failure, because it looks like a complete import. With the change the same I-PDU brings Counter and Checksum.

Adding the row is not enough, because the reference leads to the group container and not to a signal. If I put that target into the set as it is, Arxml_ReadComSignal would return 0 for it: a return of 0 means that position or size was missing, and a ComSignalGroup has neither. The members sit one level lower, as ECUC-CONTAINER-VALUE elements under the group's SUB-CONTAINERS. So the group has to be expanded into its members before anything enters the set.

I do the expansion in a small helper, AddGroupSignals. It walks the sub-containers and keeps only those whose definition reference ends in ComGroupSignal. A signal group may hold sub-containers of other kinds, and those must not be taken for signals. A container without a definition reference is skipped too, since nothing says what it is.

Arxml_ReadComSignal itself needs no new code. A ComGroupSignal uses the same parameter names as a ComSignal, namely ComBitPosition, ComBitSize, ComSignalEndianness and ComSignalType, and its bit position also counts from the start of the I-PDU and not from the start of the group. No offset has to be added. I only state in the comment above the function that both container kinds are accepted, because that is now something callers rely on.

An alternative is to call the callback for the group members directly while the parameters are being read. That does not work here, because the CanIf lookup waits until the direction and the PDU reference are both known, and the message has to be handed over before its signals. Collecting the members in the same set as the directly referenced signals keeps that order without a second delivery loop. It also means the existing signal count covers them.

The shared set also settles duplicates. Today a target is added only if XmlSet_Contains does not find it, so a signal referenced twice is delivered once. I move that test into AddSignalOnce and use it on both paths. If the I-PDU refers to Status twice, the set still gets Counter and Checksum once each. The same holds if a ComIPduSignalRef points straight at Counter while the group holds it as well.

The parameter walk is already two loops and a switch inside the two loops over the sub-containers of ComConfig. One more case there makes it harder to follow, so I move the walk into ReadComIPduParams, next to the two helpers it calls. It fills the direction, the PDU reference and the set that the caller passes in. The rules for direction and PDU reference stay as they are: an unrecognised direction text changes nothing, and a PDU reference without text is ignored. The VALUE-REF child is now looked up once for the three cases that need it.

The code for the new row is 12, the next one after ComPduIdRef. Its natural home would be the enum with the other COMIPDU_ constants, but that enum belongs to the header, and no caller needs the name. A constant beside the helpers is sufficient. The comment above the table says that the codes and the constants must change together, so it has to name this one and the function that now does the switching.

One case needs care but no code. Two groups in one I-PDU may each hold a member called Counter. These are different containers, so both are delivered, and both carry the same short name. The import report already counts signals that are named like another of their message and imported under a name of their own, so the table probably copes with this. Prefixing the group name here would change names that users know from their files, so I leave the names alone.

Callers will notice more signals for files that use signal groups. CdbArxmlSignalToTable gets additional calls, and the signal count of Arxml_ExtractCanSignals grows accordingly. The number of messages does not change, because whether an I-PDU is kept depends on its PDU reference and the CanIf lookup, and the group plays no part in either. For an I-PDU without signal groups the set is filled from the same references in the same order as before.

A test should build an I-PDU with Speed and Status and expect one message and three signals, with Counter at bit 8 and 4 bits wide. A second reference to Status should leave the count at three. An I-PDU with only the group should give two signals, and an extra sub-container of another definition inside Status should add nothing. A group reference that resolves to no container should leave the message and Speed intact, because ReadComIPduParams expands only a target that was found.

@@ -1,11 +1,11 @@
 /*
  * Walks an imported AUTOSAR tree and turns its Com and CanIf configuration into CAN messages and
  * signals. Arxml_ExtractCanSignals goes down through Arxml_ExtractComConfig to
- * Arxml_ExtractComIPdus, which gathers an I-PDU's direction, PDU reference and signal references,
- * joins it to its CanIf container by the last component of that reference, and hands the message
- * and then its signals to the callback. The join uses a file-wide map that lives for one
- * extraction, because it holds raw node pointers into the slot's tree. Arxml_CountSystemElements
- * stands apart and counts definitions over the whole tree.
+ * Arxml_ExtractComIPdus, which gathers an I-PDU's direction, PDU reference and signals, those of
+ * its signal groups included, joins it to its CanIf container by the last component of the PDU
+ * reference, and hands the message and then its signals to the callback. The join uses a file-wide
+ * map that lives for one extraction, because it holds raw node pointers into the slot's tree.
+ * Arxml_CountSystemElements stands apart and counts definitions over the whole tree.
  */
 #include "arxml/arxml_extract.h"
 
@@ -21,12 +21,14 @@
 #include "candb/import_report.h"
 #include "terminal/core/log_call.h"
 
-// Codes 2, 5 and 11 are the COMIPDU_ constants that Arxml_ExtractComIPdus switches on, so both
-// must change together. The null row ends the table.
+// Codes 2, 5 and 11 are the COMIPDU_ constants and 12 is kComIPduSignalGroupRef. ReadComIPduParams
+// switches on all four, so the rows and the constants must change together. The null row ends the
+// table.
 const KeywordRow ArxmlComIPduTable[] = {
     {"ComIPdu", 1}, {"ComIPduDirection", 2}, {"ComIPduHandleId", 3}, {"ComIPduSignalProcessing", 4},
     {"ComIPduSignalRef", 5}, {"ComIPduType", 6}, {"ComIPduCancellationSupport", 7}, {"ComIPduGroup", 8},
-    {"ComIPduGroupRef", 9}, {"ComIPduGroupHandleId", 10}, {"ComPduIdRef", 11}, {nullptr, 0}};
+    {"ComIPduGroupRef", 9}, {"ComIPduGroupHandleId", 10}, {"ComPduIdRef", 11}, {"ComIPduSignalGroupRef", 12},
+    {nullptr, 0}};
 
 // One table holds parameter names (1, 2, 3, 7) and the words used as their values. SINT8 to
 // FLOAT64 must stay consecutive and in this order, since Arxml_ReadComSignal turns the code into
@@ -91,6 +93,56 @@
     }
   }
   return map;
+}
+
+// The code of ComIPduSignalGroupRef in ArxmlComIPduTable; it continues the COMIPDU_ constants.
+constexpr int kComIPduSignalGroupRef = 12;
+
+// A signal container that an I-PDU reaches twice is delivered once, whether the second way is
+// another reference to it or a signal group that holds it.
+void AddSignalOnce(XmlSet* set, XmlNode* signal) {
+  if (!XmlSet_Contains(*set, signal)) XmlSet_Add(set, signal);
+}
+
+// Adds the ComGroupSignal containers of a ComSignalGroup and passes over its other sub-containers.
+// The group itself is not added: only its members have a bit position and a size.
+void AddGroupSignals(XmlSet* set, XmlNode* group) {
+  for (XmlNode* s = nullptr; XMLNode_NextChild(group, ArxmlKey(AX_SUB_CONTAINERS), &s);) {
+    for (XmlNode* c = nullptr; XMLNode_NextChild(s, ArxmlKey(AX_ECUC_CONTAINER_VALUE), &c);) {
+      XmlNode* def = XMLNode_FindChild(c, AX_DEFINITION_REF);
+      if (def && ArxmlPath_EndsWith(def->value, "ComGroupSignal")) AddSignalOnce(set, c);
+    }
+  }
+}
+
+// Reads the parameters and references of one ComIPdu container. Direction and PDU reference keep
+// the caller's values when the container does not give them; signals are added to the set.
+void ReadComIPduParams(ArxmlImportSlot* slot, XmlNode* ipdu, bool* send, const char** pduRef, XmlSet* set) {
+  for (XmlNode* pv = nullptr; XMLNode_NextChild(ipdu, kParamOrRefValues, &pv);) {
+    for (XmlNode* q = pv->firstChild; q; q = q->next) {
+      XmlNode* def = XMLNode_FindChild(q, AX_DEFINITION_REF);
+      if (!def) continue;
+      XmlNode* val = XMLNode_FindChild(q, AX_VALUE);
+      const char* text = val && val->value ? val->value : "";
+      XmlNode* ref = XMLNode_FindChild(q, AX_VALUE_REF);
+      switch (Arxml_ComIPduParamKind(def->value)) {
+        case COMIPDU_DIRECTION:
+          if (std::strcmp(text, "RECEIVE") == 0) *send = false;
+          else if (std::strcmp(text, "SEND") == 0) *send = true;
+          break;
+        case COMIPDU_SIGNAL_REF:
+          if (XmlNode* target = ref ? XMLNode_FindByReference(slot->root, ref) : nullptr) AddSignalOnce(set, target);
+          break;
+        case kComIPduSignalGroupRef:
+          if (XmlNode* group = ref ? XMLNode_FindByReference(slot->root, ref) : nullptr) AddGroupSignals(set, group);
+          break;
+        case COMIPDU_PDU_ID_REF:
+          if (ref && ref->value) *pduRef = ref->value;
+          break;
+        default: break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -200,6 +252,7 @@
   return result;
 }
 
+// The container is a ComSignal or a ComGroupSignal, which name these parameters alike.
 // The caller must pass a zeroed signal with its message set: start bit, bit count and byte order
 // are written only when their parameters occur. A return of 0 means that position or size was
 // missing, and the fields may then be partly filled.
@@ -290,7 +343,8 @@
 }
 
 // Handles one ComConfig container. The counts are for this call alone, and the result is 1 when at
-// least one message was delivered, even one without signals.
+// least one message was delivered, even one without signals. The members of a signal group count as
+// signals of the message, the group itself does not.
 int Arxml_ExtractComIPdus(ArxmlImportSlot* slot, XmlNode* v, ArxmlExtractCallback callback, void* user, int* signals,
                           int* messages) {
   int n = 0, msgCount = 0, sigCount = 0;
@@ -317,31 +371,7 @@
       // The set is shared by all passes of the loop; without this an I-PDU would also report the
       // signals of the one before.
       XmlSet_Clear(&set);
-      for (XmlNode* pv = nullptr; XMLNode_NextChild(c, kParamOrRefValues, &pv);) {
-        for (XmlNode* q = pv->firstChild; q; q = q->next) {
-          XmlNode* qdef = XMLNode_FindChild(q, AX_DEFINITION_REF);
-          if (!qdef) continue;
-          XmlNode* val = XMLNode_FindChild(q, AX_VALUE);
-          const char* text = val && val->value ? val->value : "";
-          switch (Arxml_ComIPduParamKind(qdef->value)) {
-            case COMIPDU_DIRECTION:
-              if (std::strcmp(text, "RECEIVE") == 0) send = false;
-              else if (std::strcmp(text, "SEND") == 0) send = true;
-              break;
-            case COMIPDU_SIGNAL_REF:
-              if (XmlNode* ref = XMLNode_FindChild(q, AX_VALUE_REF)) {
-                XmlNode* target = XMLNode_FindByReference(slot->root, ref);
-                // A signal container that an I-PDU references twice is delivered once.
-                if (target && !XmlSet_Contains(set, target)) XmlSet_Add(&set, target);
-              }
-              break;
-            case COMIPDU_PDU_ID_REF:
-              if (XmlNode* ref = XMLNode_FindChild(q, AX_VALUE_REF); ref && ref->value) pduRef = ref->value;
-              break;
-            default: break;
-          }
-        }
-      }
+      ReadComIPduParams(slot, c, &send, &pduRef, &set);
       // Waits until all parameters are read, since the direction, which picks the Tx or Rx names,
       // may follow the PDU reference.
       const bool ok = pduRef && (send ? Arxml_ReadCanIfPdu(slot, pduRef, "CanIfTxPduCanId", "CanIfTxPduCanIdType",
